The host registry tests spell out the same checks again and again. Two tests open the registry just to compare its MachineGuid, and two others repeat the steps for an open that must fail: it is refused, its error text is checked, and the machine file is unchanged. Please state each of these expectations once and have those four tests share it, without losing a check. In the broken machine file test, a failure should also show which case it belongs to, and a case that opens by mistake should not keep the remaining ones from running.

Four tests of HostRegistryTest repeat two short sequences. In the first, the test opens the registry with settings(), asserts success with the error text as the message, and compares the MachineGuid under cryptography with an expected value. The later run with another id does this through the variable again, and the test that expects "given" does the same through registry. The second sequence is the refusal: open, ASSERT_FALSE, check registry.error(), and compare the content of machine_file() with what it should still hold. The test with the unusable ids and the test with the broken files both contain it.

The repetition hides what differs between the tests. In the success case, that is the expected value alone. In the refusal case, it is the text the machine file must hold and the way the error is compared. I want each test to name those differences, with the common steps in the fixture, which already provides settings(), machine_file() and machine_id().

For the success case I add expect_machine_guid, which takes a RegistryValue. It is a void member, so ASSERT_TRUE can stay in it and still guards the dereference of the result. That assertion now returns from the helper and not from the test. This is harmless, because the later run has nothing after it in its test, and the test with "given" goes on to a byte comparison of the machine file that makes sense on its own. I don't use the helper where a test needs the opened registry for further calls, since it gives nothing back.

For the refusal I add error_of_refused_open, which takes the text that the machine file must hold and returns the error. Passing the expected error in as well looks tempting, but the two tests compare it differently: one searches for "cannot seed the machine GUID from " followed by the path of the id file, while the other demands equality. A helper that covered both would need a mode, or would have to weaken the exact comparison to a search. Returning the text leaves each comparison in its test, as strict as it is now.

Because this helper returns a string, it cannot contain ASSERT_FALSE, so it uses EXPECT_FALSE. An open that wrongly succeeds is therefore still a failure, but the code goes on, and error() must not be called on a result that holds a value. The helper returns an empty string in that case. Neither test can mistake it for a match, since the search text and the exact errors in the table are not empty.

With the id content "not an id", the present lines expect a refused open, an error that contains the search text, and a machine file equal to minimal_machine_file. The new lines expect the same three things, except that the file is compared before the error text. With the id "ffffffffffffffffffffffffffffffff" in the later run, both forms require the open to succeed and to give the guid saved earlier.

The difference shows when something breaks. Suppose the file nested deeper than 128 levels were accepted. At present ASSERT_FALSE ends the whole test, and its message does not say which content was being tried. With the helper, EXPECT_FALSE fails, the comparison of the empty string with the expected error fails too, and any case still to come in the table is run. The failures inside the helper all point to the same lines, so I also put SCOPED_TRACE(error) in that loop. I trace the expected error and not the content because a deeply nested content is probably far too long to read in a test log. The loop over the ids already has SCOPED_TRACE(content).

No new test is needed, because the four tests exercise the helpers themselves. What must remain pinned is the saved guid after the id changes, "given" without an id file, the search for the seeding error, the exact error for each broken file, and the unchanged machine file after each of those refusals. The last check, with the id file removed, stays a plain EXPECT_FALSE, since it makes no claim about the error or the file.

@@ -61,6 +61,22 @@
         .machine_file = machine_file(), .default_machine_file = minimal_machine_file, .machine_id_file = machine_id()};
   }
 
+  // The open succeeds and the registry gives `guid` as the MachineGuid.
+  void expect_machine_guid(const RegistryValue& guid) const {
+    const auto registry = open_host_registry(settings());
+    ASSERT_TRUE(registry) << registry.error();
+    EXPECT_EQ((*registry)->read_value(cryptography, "MachineGuid"), guid);
+  }
+
+  // The open fails and the machine file holds exactly `text` afterwards. Gives the error's text for
+  // the test to compare, or an empty one when the open did not fail.
+  std::string error_of_refused_open(std::string_view text) const {
+    const auto registry = open_host_registry(settings());
+    EXPECT_FALSE(registry);
+    EXPECT_EQ(read_file(machine_file()), text);
+    return registry ? std::string() : registry.error();
+  }
+
   TempFolder folder;
 };
 
@@ -78,9 +94,7 @@
 
   // The seeded value was saved: a later run keeps it even with another id.
   write_file(machine_id(), "ffffffffffffffffffffffffffffffff");
-  const auto again = open_host_registry(settings());
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ((*again)->read_value(cryptography, "MachineGuid"), guid);
+  expect_machine_guid(guid);
 }
 
 TEST_F(HostRegistryTest, GuidOfTheMachineFileIsKeptAndNeedsNoMachineId) {
@@ -95,9 +109,7 @@
   // exists.
   std::filesystem::remove(machine_id());
 
-  const auto registry = open_host_registry(settings());
-  ASSERT_TRUE(registry) << registry.error();
-  EXPECT_EQ((*registry)->read_value(cryptography, "MachineGuid"), RegistryValue::string("given"));
+  expect_machine_guid(RegistryValue::string("given"));
   // The text is compared byte for byte, so even saving the same content in another layout would
   // fail here.
   EXPECT_EQ(read_file(machine_file()), text);
@@ -109,12 +121,9 @@
   for (const auto* content : {"", "not an id"}) {
     SCOPED_TRACE(content);
     write_file(machine_id(), content);
-    const auto registry = open_host_registry(settings());
-    ASSERT_FALSE(registry);
-    EXPECT_NE(registry.error().find("cannot seed the machine GUID from " + machine_id().string()), std::string::npos)
-        << registry.error();
     // The default is already on disk when the seeding fails, and it stays there without a GUID.
-    EXPECT_EQ(read_file(machine_file()), minimal_machine_file);
+    const auto error = error_of_refused_open(minimal_machine_file);
+    EXPECT_NE(error.find("cannot seed the machine GUID from " + machine_id().string()), std::string::npos) << error;
   }
   std::filesystem::remove(machine_id());
   EXPECT_FALSE(open_host_registry(settings()));
@@ -135,11 +144,9 @@
        file + " is not JSON: nested deeper than 128 levels"},
   };
   for (const auto& [content, error] : cases) {
+    SCOPED_TRACE(error);
     write_file(machine_file(), content);
-    const auto registry = open_host_registry(settings());
-    ASSERT_FALSE(registry);
-    EXPECT_EQ(registry.error(), error);
-    EXPECT_EQ(read_file(machine_file()), content);
+    EXPECT_EQ(error_of_refused_open(content), error);
   }
 }
 
